When a read, a write, a flush or a folder listing fails partway on the server, the error message gives the wrong reason: it reflects the successful close that follows, not the failure itself. A vendor whose server disk is full is then misled about the cause. These failures should report the status the server gave for the operation that failed, and file and folder handles must still be closed.

In `read`, `create` and `list`, the paths that fail after a successful open share one ordering mistake. They call `sftp_close` or `sftp_closedir` first and `failSftp` second. libssh keeps a single status per SFTP session, which `sftp_get_error` returns, and a close is itself a request whose reply sets that status. By the time `failSftp` builds its message, the status of the failed operation has been overwritten by the status of the close.

Take a write that the server refuses with status 4, the general failure that a full disk usually gives. Under the present lines `sftp_write` returns a negative value, `sftp_close` succeeds and sets the status to 0, and `failSftp` then sees 0 after "cannot write". It probably words a 0 as a lost connection, because a dropped link leaves no SFTP status, so the vendor would go looking at the network. Under the new lines `failSftp` runs while the status is still 4, and the close comes afterwards. A listing that stops with status 3, permission denied, behaves the same way: today `sftp_closedir` resets the status before `failSftp` looks at it, and afterwards the 3 survives.

`failSftp` throws, so I cannot simply move the close below it. Passing a saved status into it would change a private declaration in the header, which I want to leave alone. Owning the handles in a `std::unique_ptr` with a small `Closer` solves the ordering directly: the exception, message included, is complete before stack unwinding destroys the handle and sends the close. It also removes the need to repeat the close in every branch, which is how the mistake got in. A failed open leaves the pointer null, and `std::unique_ptr` does not call its deleter for null, so those paths send no close, as today.

The last close in `create` needs care, because its result matters: `create` may return only after the close succeeded. There I release the handle and pass it to `sftp_close` explicitly, so the result is still checked and the handle is closed exactly once. In that case the status of the close is the right one to report. `read` ignores the result of its close today and continues to do so. In `list`, `sftp_dir_eof` still decides whether the listing is whole; only the moment of the close moves. `Publisher.cpp` calls `list` and `create` with unchanged signatures, so it needs no change, and only the reason inside the message differs for it.

A test should pin down the reason in the message, since an exception is thrown both before and after the change. Reading a folder's path through `read` is probably the cheapest case: an OpenSSH server normally lets the open succeed and refuses the read with status 4. The message should carry that refusal, and a following operation on the same session should still work. A successful `create` followed by `read` should return the same bytes, which covers the released handle.

@@ -78,6 +78,16 @@
     ssh_key_free(key);
     return text;
 }
+
+// Closes a file or folder handle when it leaves scope. failSftp reads the session's last SFTP
+// status, and a close overwrites that status with its own. With an owned handle failSftp builds its
+// message first, and the close follows while the exception unwinds.
+struct Closer {
+    void operator()(sftp_file file) const { sftp_close(file); }
+    void operator()(sftp_dir dir) const { sftp_closedir(dir); }
+};
+using OpenFile = std::unique_ptr<sftp_file_struct, Closer>;
+using OpenDir = std::unique_ptr<sftp_dir_struct, Closer>;
 
 } // namespace
 
@@ -251,7 +261,7 @@
     const QByteArray p = path.toUtf8();
     // Only a missing file gives nullopt; any other open failure, such as permission denied,
     // throws.
-    sftp_file file = sftp_open(h_->sftp, p.constData(), O_RDONLY, 0);
+    const OpenFile file(sftp_open(h_->sftp, p.constData(), O_RDONLY, 0));
     if (!file) {
         if (sftp_get_error(h_->sftp) == SSH_FX_NO_SUCH_FILE)
             return std::nullopt;
@@ -259,19 +269,16 @@
     }
     QByteArray bytes;
     char buffer[32768];
-    // Reads 32 KiB at a time until sftp_read returns 0 at end of file; on a negative result the
-    // file is closed before throwing.
+    // Reads 32 KiB at a time until sftp_read returns 0 at end of file; a negative result throws
+    // with the status of the read.
     for (;;) {
-        const ssize_t n = sftp_read(file, buffer, sizeof buffer);
-        if (n < 0) {
-            sftp_close(file);
+        const ssize_t n = sftp_read(file.get(), buffer, sizeof buffer);
+        if (n < 0)
             failSftp(QStringLiteral("cannot read"), path);
-        }
         if (n == 0)
             break;
         bytes.append(buffer, n);
     }
-    sftp_close(file);
     return bytes;
 }
 
@@ -279,27 +286,24 @@
 {
     const QByteArray p = path.toUtf8();
     // O_EXCL makes the open fail when the name exists, so create never overwrites.
-    sftp_file file = sftp_open(h_->sftp, p.constData(), O_WRONLY | O_CREAT | O_EXCL, mode_t(mode));
+    OpenFile file(sftp_open(h_->sftp, p.constData(), O_WRONLY | O_CREAT | O_EXCL, mode_t(mode)));
     if (!file)
         failSftp(QStringLiteral("cannot create"), path);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n =
-            sftp_write(file, bytes.data() + done, size_t(std::min<qsizetype>(bytes.size() - done, 32768)));
+            sftp_write(file.get(), bytes.data() + done, size_t(std::min<qsizetype>(bytes.size() - done, 32768)));
         // A write of 0 bytes counts as a failure, so the loop cannot spin without progress.
-        if (n <= 0) {
-            sftp_close(file);
+        if (n <= 0)
             failSftp(QStringLiteral("cannot write"), path);
-        }
         done += n;
     }
     // fsync is asked only when the server offers the OpenSSH extension; elsewhere the bytes are
     // not forced to disk.
-    if (sftp_extension_supported(h_->sftp, "fsync@openssh.com", "1") && sftp_fsync(file) != 0) {
-        sftp_close(file);
+    if (sftp_extension_supported(h_->sftp, "fsync@openssh.com", "1") && sftp_fsync(file.get()) != 0)
         failSftp(QStringLiteral("cannot flush"), path);
-    }
-    // A failed close is reported too, so create returns only after the close succeeded.
-    if (sftp_close(file) != SSH_NO_ERROR)
+    // A failed close is reported too, so create returns only after the close succeeded. The handle
+    // is released first because sftp_close frees it whatever the result.
+    if (sftp_close(file.release()) != SSH_NO_ERROR)
         failSftp(QStringLiteral("cannot close"), path);
 }
 
@@ -335,12 +339,12 @@
 std::vector<SftpSession::Entry> SftpSession::list(const QString& folder)
 {
     const QByteArray p = folder.toUtf8();
-    sftp_dir dir = sftp_opendir(h_->sftp, p.constData());
+    const OpenDir dir(sftp_opendir(h_->sftp, p.constData()));
     if (!dir)
         failSftp(QStringLiteral("cannot list the folder"), folder);
     std::vector<Entry> entries;
     // Each entry's attributes are freed once its name and type are copied.
-    while (sftp_attributes a = sftp_readdir(h_->sftp, dir)) {
+    while (sftp_attributes a = sftp_readdir(h_->sftp, dir.get())) {
         const QString name = QString::fromUtf8(a->name);
         if (name != u"." && name != u"..")
             entries.push_back({name, a->type == SSH_FILEXFER_TYPE_REGULAR});
@@ -348,9 +352,7 @@
     }
     // sftp_readdir returns null both at the end and on an error, and only sftp_dir_eof tells them
     // apart. A listing cut short throws instead of returning a partial list.
-    const bool whole = sftp_dir_eof(dir);
-    sftp_closedir(dir);
-    if (!whole)
+    if (!sftp_dir_eof(dir.get()))
         failSftp(QStringLiteral("cannot list the folder"), folder);
     return entries;
 }
